When the products-pack writer fails during the stream, for example because the disk is full, a full build can report only that the stream could not hand over its records, and the real error is lost. If the stream also fails, the build should report the writer's own error. A writer that merely obeyed a stop request must not displace the stream's error.

A writer failure already known when the stream has ended, or when co-change mining is done, should end the build there. Today such a build still removes legacy product files and links before failing.

The products-pack writer runs on its own thread beside the stream, and its outcome lands in `pack_result`. The comment above `JoinOnExit` says that this result counts only at step 25. Every return before step 25 therefore joins the thread in the destructor and discards whatever the writer had to say. That is harmless when the earlier failure has nothing to do with the writer, but it is wrong when the writer is the cause.

The causal chain runs through the channel. On a write error `spool_pack_records` drops its input, so later sends fail, and `PackSink` turns a failed send into the error "pack sink closed". The stream then probably ends with that text, through `policy.failure()` or through `streamed`. Both are returned immediately, while the error that names the failed write sits unread in `pack_result`.

Take a build where the spool runs out of space while files are still being extracted. Under the present lines, a worker's next send fails, `policy.failure()` holds something like "pack sink closed", and that is the whole report. Under the new lines the driver joins the writer first, finds its error, and returns that instead. The `io` flag of `Error` travels with it. This matters because `Error` documents that a caller must not mistake a file-system failure for a refusal, and the sink's text alone probably does not carry the flag.

The second weakness is the opposite case, where the stream never notices. Suppose the writer fails after the last send, or the remaining files are all reused and send nothing. The stream succeeds, so the present code goes on to finalize the heap, wait for co-change, delete the legacy product files and run the link stage. Only then does it reach step 25 and fail with an error that may have existed since the stream ended. The build was already lost, yet it spent the link's time and removed files from the products directory.

I want one object that owns the thread, its result and the rule about dropping the sender. `PackWriterThread` takes over from `pack_result`, `pack_writer` and `JoinOnExit`. Its `join` resets `ctx_.pack_tx`, joins once, and returns the same outcome at every call. That makes it safe to ask for the outcome on a failure path, at step 25 and again in the destructor. A join that reports a panic is stored in `result_`, so a writer that threw gives the same kind of error as today through `expect_pack_writer_joined`.

The stream's failure path has to wait for the writer rather than look at a flag. Dropping the input makes sends fail before the writer's function has returned, so a worker can see the closed channel while `result_` is still unset. A flag test at that moment would sometimes miss the cause and the report would depend on timing. Joining costs nothing new here, because `JoinOnExit` already waits for the thread on the same return.

The two progress checks need the opposite behaviour. After a successful stream the writer is normally still publishing, and waiting for it would remove the overlap with the link stage. So `check` reads an atomic `failed_` and joins only when the flag is set. By then the body has stored its result and is about to return, so the join is brief. A healthy build does not wait at either check.

The flag also has to cover exceptions. `GuardedThread` catches whatever escapes the body and reports it at the join, but nothing would set `failed_` on that route. `run` therefore sets the flag in a catch-all handler and rethrows, which leaves the panic message to `GuardedThread`. On the ordinary route it stores the result first and the flag second, so a reader that sees the flag and then joins reads a complete result.

I considered comparing the stream's message with "pack sink closed" and consulting the writer only on a match. That ties the driver to a text owned by another component, and it breaks as soon as the stream adds a path in front of it. Preferring the writer's own failure is a simpler rule. Its one side effect is that when both sides fail independently, the writer's error is the one reported. If both hit the same full disk, either text is a fair answer.

A stop request needs an exception to that rule. Once it is raised, the writer fails with `kInterruptedText` after the spool, and that says nothing about why the stream failed. `own_failure` returns nothing in that case, so a stream error under a stop request is reported as it is today. If the writer met a real write error before the stop took effect, its message differs from `kInterruptedText` and is still preferred.

The order of the checks after the stream matters too. I put the first `check` after the fault hook and `check_stop`, directly before `writer` is bound, so an injected fault or an interruption keeps its precedence there. The second `check` stands just before the legacy files are removed, because waiting for the history gives the writer time to fail in the meantime. A writer that fails later than that is still caught at step 25, with the same error as now.

Lifetimes need care because the thread body captures `this`. The class is neither copied nor moved, and the driver holds it in a `std::optional` filled with `emplace`, so its address is fixed. `thread_` is the last member, which means that `result_` and `failed_` exist before the body starts. The object is declared after `link`, `ctx` and `manifest_paths`, so its destructor joins while they are all alive. A `std::system_error` from thread creation leaves the constructor and is turned into the same "failed to spawn thread" message.

I keep the type of the stream's failure as whatever `policy.failure()` gives, held in `stream_failure`, and consult the writer in a separate condition. The order between the policy's failure and the error in `streamed` is unchanged when the writer has nothing to report. The explicit `ctx.pack_tx.reset()` right after the stream also stays, since it is what lets the writer finish spooling while the driver works on.

A test should make the spool's write fail during a stream with enough changed files that later sends are refused, and expect the writer's message with `io` as the writer set it, not the sink's text. A second test can let only the publish step fail while a legacy-named file lies in the products directory, and expect the same error text as before; whether that file survives depends on when the failure becomes known, so that part needs a writer that fails before the stream ends. A third should raise the stop request alongside a stream error and expect the stream's error to be kept.

@@ -66,6 +66,58 @@
   return Unit{};
 }
 
+// The products-pack writer's thread and its outcome. It is joined on every
+// way out; `link`, `manifest_paths` and `ctx` must outlive it.
+class PackWriterThread {
+ public:
+  // Throws std::system_error when the thread cannot be created.
+  PackWriterThread(PackWriterLink& link, const std::vector<std::string>& manifest_paths, StreamFileContext& ctx)
+      : ctx_(ctx), thread_("pack writer", [this, &link, &manifest_paths] { run(link, manifest_paths); }) {}
+  PackWriterThread(const PackWriterThread&) = delete;
+  PackWriterThread& operator=(const PackWriterThread&) = delete;
+  ~PackWriterThread() { (void)join(); }
+
+  // Drops the driver's sender, waits for the writer and gives its outcome,
+  // the same at every call.
+  const Status<>& join() {
+    ctx_.pack_tx.reset();
+    if (thread_.joinable()) {
+      if (auto st = expect_pack_writer_joined(thread_.join()); !st) result_ = std::move(st);
+    }
+    return result_;
+  }
+
+  // The writer's error once it has failed; never waits for one still at work.
+  Status<> check() {
+    if (!failed_.load()) return Unit{};
+    return join();
+  }
+
+  // Waits for the writer and gives the error it met itself: nothing when it
+  // finished or only followed the stop request.
+  std::optional<Error> own_failure() {
+    const Status<>& outcome = join();
+    if (outcome.ok() || outcome.error().message == kInterruptedText) return std::nullopt;
+    return outcome.error();
+  }
+
+ private:
+  void run(PackWriterLink& link, const std::vector<std::string>& manifest_paths) {
+    try {
+      result_ = publish_product_pack(link, manifest_paths);
+    } catch (...) {
+      failed_.store(true);
+      throw;  // reported by the join
+    }
+    if (!result_) failed_.store(true);
+  }
+
+  StreamFileContext& ctx_;
+  Status<> result_ = Unit{};  // the thread's until it is joined
+  std::atomic<bool> failed_{false};
+  GuardedThread thread_;  // last: its body uses the members above
+};
+
 // The link's argument bindings as rows of "dataflow.bin".
 std::vector<DataflowRow> dataflow_rows_of(std::vector<ArgumentBinding> bindings) {
   std::vector<DataflowRow> rows;
@@ -148,22 +200,12 @@
   std::vector<std::string> manifest_paths;
   manifest_paths.reserve(manifest.entries.size());
   for (const ManifestEntry& e : manifest.entries) manifest_paths.push_back(e.path);
-  Status<> pack_result = Unit{};
-  GuardedThread pack_writer;
+  std::optional<PackWriterThread> pack_writer;
   try {
-    pack_writer = GuardedThread("pack writer", [&] { pack_result = publish_product_pack(link, manifest_paths); });
+    pack_writer.emplace(link, manifest_paths, ctx);
   } catch (const std::system_error& e) {
     return fail_msg(std::string("failed to spawn thread: ") + e.what());
   }
-  // The writer is joined on every way out; its result counts only at step 25.
-  struct JoinOnExit {
-    GuardedThread& t;
-    StreamFileContext& ctx;
-    ~JoinOnExit() {
-      ctx.pack_tx.reset();
-      if (t.joinable()) (void)t.join();
-    }
-  } join_on_exit{pack_writer, ctx};
 
   // 10-11. Scratch paths and the work order.
   const std::string spill_path = path_join(stage, ".refs.spill");
@@ -184,12 +226,21 @@
   ctx.budget_bytes = config.budget_bytes;
   auto streamed = run_stream_frame(policy, work, config);
   ctx.pack_tx.reset();
-  if (auto e = policy.failure()) return fail(std::move(*e));
+  auto stream_failure = policy.failure();
+  if (stream_failure || !streamed) {
+    // A writer that failed closes its channel, and the stream then fails only
+    // for that: the writer's error is the cause. It may still be returning
+    // when the stream ends, so it is waited for.
+    if (auto cause = pack_writer->own_failure()) return fail(std::move(*cause));
+  }
+  if (stream_failure) return fail(std::move(*stream_failure));
   if (!streamed) return fail(std::move(streamed).error());
   for (SpillWriter& w : spills->writers)
     if (auto st = w.close(); !st) return fail(std::move(st).error());
   if (auto st = fault_at(kStepStreamed); !st) return fail(std::move(st).error());
   if (auto st = check_stop(in.stop); !st) return fail(std::move(st).error());
+  // The stream does not notice a writer that failed after the last record.
+  if (auto st = pack_writer->check(); !st) return fail(std::move(st).error());
   GraphWriter& writer = streamed->main;
 
   // 14. The link inputs of the stream: the reference spill with its import
@@ -240,6 +291,8 @@
     }
   }
   phase_trace("cochange: done");
+  // Nothing is removed or linked for a build whose pack is known to be lost.
+  if (auto st = pack_writer->check(); !st) return fail(std::move(st).error());
   for (const std::string& n : legacy) (void)remove_file_no_follow(path_join(products_dir, n));
 
   // 22. The link stage resolves the references and seals the graph.
@@ -271,10 +324,9 @@
   const std::optional<BucketSaveRequest> bucket_plan =
       prepare_bucket_plan(bucketed, in.root_text, manifest.entries.size());
 
-  // 25. Join the pack writer.
-  ctx.pack_tx.reset();
-  if (auto st = expect_pack_writer_joined(pack_writer.join()); !st) return fail(std::move(st).error());
-  if (!pack_result) return fail(std::move(pack_result).error());
+  // 25. Join the pack writer; a failure not met by the checks above ends the
+  // build here.
+  if (auto st = pack_writer->join(); !st) return fail(std::move(st).error());
 
   // 26. The new node store's map.
   auto bucket_map = bucket_map_for_save(*graph, bucket_plan);
